When the player is first shown while its pictures are still loading, the user-interface thread sits idle until the other thread has loaded the font configuration and decoded every picture. When nothing is under way yet, the second thread does nothing more once the fonts are loaded. A click that ends the intro should get its window as soon as both threads together can manage. A player window that goes away during the loading should not hold the program up for pictures nobody will see. The same pictures must reach the store as today.

The first show of the player ends in `Take`, which runs on the user-interface thread. If `Begin` has already started a loading, `Take` calls `decoding_.get()` and blocks. The work behind that future is one lambda that runs `gfx::LabelFont::Preload()` and then `decode()`, and `decode()` covers all the player's pictures in one call. So the thread the user is waiting on contributes nothing, however much of the loading is still ahead.

The other branch of `Take` is better but still lopsided. With nothing under way, it starts a thread for the fonts and decodes all the pictures itself, then calls `fonts.get()`. If the font configuration is ready early, that second thread ends while the user-interface thread still has pictures in front of it. Both branches have the same cause: the decoding is a single indivisible piece, so only one thread can ever work on it.

The same indivisible piece hurts when the window goes away. `decoding_` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. Destroying the object during a loading therefore waits for the fonts and all the pictures, although nobody will take the result.

The cure is to cut the decoding into one job per picture and let both threads take jobs from the same list. An atomic index, `next_`, says which job comes next, and each thread increments it to claim one. No job can run twice, and no lock is needed, because each thread gathers its results in its own vector. The user-interface thread then joins in on whatever the helper has not begun.

`BitmapStore` has no call that lists its encoded pictures, but `DecodeAhead` takes a predicate over their names. I call it once with a predicate that notes each name accepted by `IsPlayerImage` and answers false, so that call wants nothing decoded. Then I call it once per noted name to get that picture's job. This relies on the predicate being asked during the call itself. That is almost certainly so, because the store's header promises that the returned work never reads the store, but it is worth checking in the implementation.

I considered splitting the names into a fixed number of groups, for example by a hash. That needs only one round of calls, but the groups come out uneven, and a thread stuck with a heavy group leaves the other idle again. With one job per picture, the most the user-interface thread waits for at the end is the picture the helper is holding, or the font configuration if that is still loading. The extra calls only walk a short list of names, so their cost is small beside the decoding.

I also considered starting more threads. The present code never uses more than one besides the user-interface thread, and I keep that. On a machine with a single core the two threads merely share the time, and the total work stays about the same.

With a common list, the two branches of `Take` become one path. It starts the helper if none is running, decodes with `DecodeRemaining` until no job is left, and collects the helper's pictures with `helper_.get()`. The helper still loads the fonts first, because the labels need them and nobody else loads them. `Begin` keeps its `taken_` check and otherwise just starts the same helper.

Take three encoded pictures and a show that arrives while the helper is still in `Preload()`. Today the user-interface thread waits for the fonts and then for all three pictures, one after another. With the new code it reads 0 from `next_` and decodes the first picture at once, then goes on to 1 and 2 as long as the helper is busy with the fonts. When the helper finishes `Preload()`, it claims whichever index is next, or reads at least 3 and returns an empty vector.

For the abandoned case, take sixteen pictures and a window destroyed while the helper is decoding index 2. Today the future's destructor waits until all sixteen are decoded. With the new destructor, `next_` is set to 16, so the helper finishes index 2, reads 16, leaves its loop and ends. If it is still loading fonts at that moment, it finishes those and decodes nothing.

The helper's lambda captures `this`, so lifetimes need care. `helper_` is the last member and is therefore destroyed first, and its destruction waits for the thread before `next_` and `jobs_` go. The lambda must not hold a shared pointer to the object instead. The last reference could then go away on the helper thread, which would be left waiting for itself. `jobs_` is filled before `std::async` starts the thread and is changed again only after `get()` has returned, so neither thread sees the list change.

What reaches the store does not change. The jobs cover the names `IsPlayerImage` accepts, as the single piece does today, and the results go in through two calls of `Adopt` instead of one. `Adopt` works by name, and a picture looked up in the meantime keeps its entry, so the order in which pictures arrive should not matter. An exception in the helper still comes out of `helper_.get()` in `Take`. `ReleaseResidentPages` still runs after both threads are done with the resources' bytes, which matters because it lets those pages leave memory.

One thing is new: two pictures may now be decoded at the same moment. Today the pictures of one loading are decoded one after another on a single thread. The jobs read separate resources and produce separate bitmaps, and `DecodeAhead` is meant for use on another thread, so this is probably safe. The decoder still has to be checked for shared state.

A test should give the shell a splash hook, so that the loading ahead is set up, and show the player at three moments: before the timer fires, right after it, and long after it. Each time every player picture should be in the store with the size and pixels a plain `Lookup` gives. A fourth case should destroy the window right after the timer fires and check that this ends cleanly. I would not assert on elapsed time, since that depends on the machine. Running these cases under a thread sanitizer would say more about the shared index and the job list.

@@ -1,7 +1,12 @@
 #include "app/window_hooks.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,16 +21,42 @@
 
 namespace {
 
+using DecodedPictures = std::vector<gfx::BitmapStore::Decoded>;
+using DecodeJob = std::function<DecodedPictures()>;
+
+// The decoding of the player's pictures the store still keeps encoded, one
+// job for each, so that several threads can share it.
+std::vector<DecodeJob> PlayerPictureJobs(const gfx::BitmapStore& bitmaps) {
+  std::vector<std::string> names;
+  // Only notes the names: nothing is wanted of this call's own work.
+  bitmaps.DecodeAhead([&names](std::string_view name) {
+    if (player_window::IsPlayerImage(name)) {
+      names.emplace_back(name);
+    }
+    return false;
+  });
+  std::vector<DecodeJob> jobs;
+  jobs.reserve(names.size());
+  for (const std::string& name : names) {
+    jobs.push_back(bitmaps.DecodeAhead([&name](std::string_view image) { return image == name; }));
+  }
+  return jobs;
+}
+
 // The player's pictures (its skin and its controls'), and the font
 // configuration its labels need, loaded on a thread of their own once the
 // intro has let go of its pictures (after its last frame, well before its
 // close): the two sets of pictures are never resident together, and the
 // player's first show, at the intro's end, finds them ready. A show that comes sooner (a tray
-// click, a click that ends the intro) loads them itself, or waits for a
-// loading already under way.
+// click, a click that ends the intro) shares the work with that thread,
+// picture by picture, whether the loading is already under way or starts
+// only then.
 class PlayerPicturesAhead {
  public:
   explicit PlayerPicturesAhead(gfx::BitmapStore& bitmaps) : bitmaps_(bitmaps) {}
+  // A loading nobody will take ends with what the helper has in hand (a
+  // picture or the font configuration); the other pictures stay encoded.
+  ~PlayerPicturesAhead() { next_ = jobs_.size(); }
   PlayerPicturesAhead(const PlayerPicturesAhead&) = delete;
   PlayerPicturesAhead& operator=(const PlayerPicturesAhead&) = delete;
 
@@ -41,20 +72,19 @@
     });
   }
 
-  // The first show: what is loaded goes to the store. When nothing is
-  // under way yet, this thread decodes the pictures while another loads the
-  // font configuration.
+  // The first show: the pictures go to the store. This thread decodes those
+  // the helper has not begun, side by side with it; the helper starts now
+  // when nothing is under way yet.
   void Take() {
     taken_ = true;
-    std::vector<gfx::BitmapStore::Decoded> images;
-    if (decoding_.valid()) {
-      images = decoding_.get();
-    } else {
-      std::future<void> fonts = std::async(std::launch::async, gfx::LabelFont::Preload);
-      images = bitmaps_.DecodeAhead(player_window::IsPlayerImage)();
-      fonts.get();
+    if (!helper_.valid()) {
+      StartHelper();
     }
-    bitmaps_.Adopt(std::move(images));
+    DecodedPictures own = DecodeRemaining();
+    DecodedPictures helped = helper_.get();
+    jobs_.clear();
+    bitmaps_.Adopt(std::move(own));
+    bitmaps_.Adopt(std::move(helped));
     // Read once more, the resources' pages of the executable leave memory
     // again.
     resources::ReleaseResidentPages();
@@ -65,15 +95,41 @@
     if (taken_) {
       return;
     }
-    decoding_ = std::async(std::launch::async, [decode = bitmaps_.DecodeAhead(player_window::IsPlayerImage)] {
+    StartHelper();
+  }
+
+  // Starts the thread that loads the font configuration, then decodes
+  // pictures as long as some are left.
+  void StartHelper() {
+    jobs_ = PlayerPictureJobs(bitmaps_);
+    next_ = 0;
+    helper_ = std::async(std::launch::async, [this] {
       gfx::LabelFont::Preload();
-      return decode();
+      return DecodeRemaining();
     });
+  }
+
+  // Takes one job after another until none is left, and answers the
+  // pictures this call decoded. Both threads may be in it at once.
+  DecodedPictures DecodeRemaining() {
+    DecodedPictures images;
+    for (std::size_t job = next_++; job < jobs_.size(); job = next_++) {
+      for (gfx::BitmapStore::Decoded& image : jobs_[job]()) {
+        images.push_back(std::move(image));
+      }
+    }
+    return images;
   }
 
   gfx::BitmapStore& bitmaps_;
   bool taken_ = false;
-  std::future<std::vector<gfx::BitmapStore::Decoded>> decoding_;
+  // Does not change while the helper runs.
+  std::vector<DecodeJob> jobs_;
+  // The first job no thread has taken; at or past the end when none is left.
+  std::atomic<std::size_t> next_ = 0;
+  // The last member, so the first destroyed: that waits for the thread,
+  // which uses the members above.
+  std::future<DecodedPictures> helper_;
 };
 
 }  // namespace
